The tests that split the program's CSV output with `csv_fields` work one line at a time, so they miss some broken tables. A quote left open in a row's last field still passes the width checks, a value holding a line break reads as two rows, and a CR is dropped wherever it stands. The Windows-1252 and Addressee tests also ignore surplus output rows. Those tests should read the output as one table and fail, with a reason, on an open quote, an uneven row or a wrong row count. The reading itself should have tests.

`csv_fields` takes a single line and returns its fields. The tests that use it first cut the program's standard output with `std::getline`, then hand over each line separately. That order is the root of the problem, because in CSV a line end is only a record end when it stands outside quotes, and by the time `csv_fields` sees the text that decision has already been made for it.

Take the output `A,B`, LF, `"two`, LF, `lines",x`, LF, which is one header and one row. Today the second line gives the single field `two`. In the third line the quote after `lines` opens a quoted stretch instead of closing one, so the comma is swallowed and the result is the single field `lines,x`. The reader therefore sees two rows of one field, although the table holds one row of two fields.

The opposite mistake is worse, because it hides a fault. For the line `Jones,"` the function sets `quoted` at the last character, reaches the end of the line and returns two fields, `Jones` and an empty one. Nothing looks at `quoted` after the loop. A width check against a two-column header passes, although a spreadsheet reading that output would take everything after the quote as part of one value.

The treatment of CR has a similar effect. The last branch appends every character except `\r`, so a CR inside a value vanishes and the test compares a value that the program did not write. The intention is clearly to tolerate CR LF line ends, and that only requires dropping a CR that stands directly before an LF outside quotes.

The row count is also loose in two places. The Windows-1252 test reads the header and one line and then stops, so a second output row would go unnoticed. The Addressee test reads one line per expected entry, which catches a missing row but not a surplus one after the fourth. Both inputs have a known number of data rows, so the exact count is something these tests can state.

I replace the line splitter with `read_csv`, which takes the whole output and returns a `CsvTable` made of the header, the rows and a `problem` text. The character rules for doubled quotes, for quotes in general and for commas stay as they are. An LF outside quotes now ends the record, and an LF inside quotes belongs to the value. For the example above this gives one row with the values `two`, LF, `lines` in the first field and `x` in the second.

A smaller fix would be to keep `csv_fields` and make it report an open quote. That would catch `Jones,"`, but it would also call the valid two-line value broken, since the function would still receive only half of it. Joining lines until the quotes balance would repair that, but each test would then need the joining loop around its `std::getline` calls. Reading the whole text once is simpler, and it removes those loops from the tests.

I return the fault as text rather than calling `ADD_FAILURE` inside the reader. Each test can then choose between `ASSERT_EQ` and `EXPECT_EQ` and attach the output to the message, and the reader remains an ordinary function that a test can call with broken input. The cost is that a caller has to look at `problem`, so each test that calls `read_csv` compares it with the expected text, which is the empty string for the program's own output.

Three faults are worth naming. Output without any text has no header, so `problem` says `no header line`. An open quote gives `a quoted field is not closed`, and this takes precedence, because the widths after an open quote mean little. Otherwise the first row whose width differs from the header is reported: `A,B`, LF, `x`, LF gives `row 1 has 1 fields, the header 2`, where row 1 is the first row after the header.

The edge cases at line ends need care. Empty lines must still be rows, so an empty line becomes a record with one empty field, as `csv_fields` already treats an empty line. The LF at the very end must not start another record. I therefore create a record only when its first character arrives, which covers both cases, and a last line without an LF is still read. If the table has a single column, an empty line is even a sound row of the right width.

In the test of input and output rows, the explicit width comparison moves into `problem`, so the test still fails when a short input row produces a short output row. It keeps collecting the first field of each row for `generate` and an empty string for `compare`, and it keeps comparing that list with `first_fields`. I use `EXPECT_EQ` for `problem` there, so a broken table is reported together with the rows that were found.

The test that generates from `surname`, `Address1` and `Postcode` keeps its checks on the raw lines. They pin the exact quoting of `"1, High St"`, which a parsed value cannot show. The table checks are added after them: the output must be sound, it must have two rows, and the address must read as `1, High St` without its quotes. That test had no width check in this place, and the width test for `generate` already expects rows as wide as the header, so the new check asks for nothing the program does not already promise.

In the Windows-1252 and Addressee tests I keep the names `header` and `row` as references into the table. The column lookups and the value comparisons can then stay exactly as they are, and the expected values do not move. Checking `problem` with `ASSERT_EQ` before any indexing also guarantees that a column found in the header exists in the row. The Addressee test needs an index into both the table and `expected`, and `std::size(expected)` supplies the row count without a second number to maintain.

Because the other tests now depend on the reader's judgement, it needs its own tests, which do not run the program. They should pin a quoted comma, a doubled quote, a line break inside quotes, CR LF line ends, an empty line and a last line without LF. They should also pin the exact `problem` text for empty input, an uneven row and an open quote in the last field. I do not add a check that the program itself accepts a value with a line break, since that behaviour still has to be confirmed separately.

@@ -88,32 +88,75 @@
   return path.string();
 }
 
-// One CSV record split into its fields; quoted fields may hold commas.
-std::vector<std::string> csv_fields(const std::string& line) {
-  // Starts with one field, so an empty line gives one empty field. Example: a,"b,""c""" gives a
-  // and b,"c". The comma inside the quotes is kept, each doubled quote becomes one, and a CR is
-  // dropped wherever it appears.
-  std::vector<std::string> fields(1);
+// A table the program wrote: the header, the rows after it, and what is wrong with its form.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+  std::string problem;  // empty when every quote is closed and every row is as wide as the header
+};
+
+// Reads the whole of an output at once; quoted fields may hold commas and line ends.
+CsvTable read_csv(const std::string& text) {
+  // Example: a,"b,""c""" gives a and b,"c". The comma inside the quotes is kept, each doubled
+  // quote becomes one, and only the CR of a CR LF line end is dropped. An empty line is a row of
+  // one empty field.
+  std::vector<std::vector<std::string>> records;
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+  bool at_start = true;  // the next character begins a record
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (at_start) records.emplace_back(std::size_t{1});
+    at_start = false;
+    std::vector<std::string>& fields = records.back();
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
       fields.back() += '"';
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
-    } else if (c != '\r') {
+    } else if (c == '\n' && !quoted) {
+      at_start = true;
+    } else if (quoted || text.compare(i, 2, "\r\n") != 0) {
       fields.back() += c;
     }
   }
-  return fields;
+  CsvTable table;
+  if (records.empty()) {
+    table.problem = "no header line";
+    return table;
+  }
+  table.header = records.front();
+  table.rows.assign(records.begin() + 1, records.end());
+  // Widths mean little after an open quote, so that is reported first.
+  if (quoted) table.problem = "a quoted field is not closed";
+  for (std::size_t i = 0; i < table.rows.size() && table.problem.empty(); ++i)
+    if (table.rows[i].size() != table.header.size())
+      table.problem = "row " + std::to_string(i + 1) + " has " + std::to_string(table.rows[i].size()) +
+                      " fields, the header " + std::to_string(table.header.size());
+  return table;
 }
 
 // Tests whose results need no reference data use this folder; the rest use generated_folder and
 // skip when it is absent.
 const std::string kEmptyData = std::string(TWINSIFT_SOURCE_DIR) + "/tests/fixtures/refdata_empty";
+
+// The tests below rely on read_csv, so what it keeps and what it calls broken is pinned here.
+TEST(CsvReader, KeepsQuotedTextAndNamesWhatIsBroken) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const CsvTable quoted = read_csv("A,B\r\n\"1, High St\",the \"\"\"Lodge\"\"\"\r\n\"two\nlines\",x\r\n");
+  EXPECT_EQ(quoted.problem, "");
+  EXPECT_EQ(quoted.header, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(quoted.rows, (Rows{{"1, High St", "the \"Lodge\""}, {"two\nlines", "x"}}));
+  // An empty line is a row, and the last line needs no line end.
+  const CsvTable blank = read_csv("A\n\nx");
+  EXPECT_EQ(blank.problem, "");
+  EXPECT_EQ(blank.rows, (Rows{{""}, {"x"}}));
+
+  EXPECT_EQ(read_csv("").problem, "no header line");
+  EXPECT_EQ(read_csv("A,B\nx\n").problem, "row 1 has 1 fields, the header 2");
+  EXPECT_EQ(read_csv("A,B\nSmith,x\nJones,\"\n").problem, "a quoted field is not closed");
+}
 
 TEST(LorvexCommand, GenerateWritesTheInputColumnsThenTheWorkingCopy) {
   // The lower-case "surname" checks that header lookup ignores letter case. The quoted "1, High
@@ -135,6 +178,11 @@
   // Jones has empty Address1 and Postcode, so the row starts with three empty input cells'
   // separators before the first output value.
   EXPECT_EQ(second.rfind("Jones,,,", 0), 0u) << second;
+  // Read as a table, the output must be sound and the address must come back without its quotes.
+  const CsvTable table = read_csv(r.out);
+  ASSERT_EQ(table.problem, "") << r.out;
+  ASSERT_EQ(table.rows.size(), 2u) << r.out;
+  EXPECT_EQ(table.rows[0][1], "1, High St");
 }
 
 // True when a terminal shows `text` as it is: printable ASCII and line ends.
@@ -207,13 +255,11 @@
   const ProgramRun r = lorvex("generate --data " + kEmptyData + " " + input);
   std::filesystem::remove(input);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream out(r.out);
-  std::string line;
-  std::getline(out, line);
-  const std::vector<std::string> header = csv_fields(line);
-  std::getline(out, line);
-  const std::vector<std::string> row = csv_fields(line);
-  ASSERT_EQ(row.size(), header.size());
+  const CsvTable table = read_csv(r.out);
+  ASSERT_EQ(table.problem, "") << r.out;
+  ASSERT_EQ(table.rows.size(), 1u) << r.out;
+  const std::vector<std::string>& header = table.header;
+  const std::vector<std::string>& row = table.rows[0];
   EXPECT_EQ(row[0], "Caf\xC3\xA9");
   EXPECT_EQ(row[1], "Ren\xC3\xA9");
   // The working copy's Forenames, after the two input columns: the engine had the é.
@@ -252,17 +298,13 @@
     const ProgramRun r = lorvex(std::string(c.command) + " --data " + kEmptyData + " " + input);
     std::filesystem::remove(input);
     ASSERT_EQ(r.status, 0) << c.input << "\n" << r.err;
-    std::istringstream out(r.out);
-    std::string line;
-    std::getline(out, line);
-    const std::size_t width = csv_fields(line).size();
+    // Every output row must have as many fields as the header, however short its input row was;
+    // the table's problem names the first that has not.
+    const CsvTable table = read_csv(r.out);
+    EXPECT_EQ(table.problem, "") << c.input << "\n" << r.out;
     std::vector<std::string> first;
-    while (std::getline(out, line)) {
-      const std::vector<std::string> row = csv_fields(line);
-      // Every output row must have as many fields as the header, however short its input row was.
-      EXPECT_EQ(row.size(), width) << line;
+    for (const std::vector<std::string>& row : table.rows)
       first.push_back(std::string(c.command) == "compare" ? "" : row[0]);
-    }
     EXPECT_EQ(first, c.first_fields) << c.input;
   }
 }
@@ -403,10 +445,9 @@
   const ProgramRun r = lorvex("generate --data " + uk + " " + input);
   std::filesystem::remove(input);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream out(r.out);
-  std::string line;
-  ASSERT_TRUE(std::getline(out, line));
-  const std::vector<std::string> header = csv_fields(line);
+  const CsvTable table = read_csv(r.out);
+  ASSERT_EQ(table.problem, "") << r.out;
+  const std::vector<std::string>& header = table.header;
   // The search starts at 1 to skip the one input column. On a miss it records a failure and
   // returns 0, so the comparison uses the input cell and fails visibly.
   auto column = [&](const char* name) {  // the output column, after the one input column
@@ -424,10 +465,10 @@
       {"Mr & Mrs", "", "J", "Smith", "", "", "SMITH,J,"},
       {"Mr", "John", "", "Smith", "Jr", "", "SMITH,JOHN,"},
   };
-  for (const Expected& e : expected) {
-    ASSERT_TRUE(std::getline(out, line));
-    const std::vector<std::string> row = csv_fields(line);
-    ASSERT_EQ(row.size(), header.size()) << line;
+  ASSERT_EQ(table.rows.size(), std::size(expected)) << r.out;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Expected& e = expected[i];
+    const std::vector<std::string>& row = table.rows[i];
     SCOPED_TRACE(row[0]);
     EXPECT_EQ(row[column("Prefix")], e.prefix);
     EXPECT_EQ(row[column("Forenames")], e.forenames);
